While a pop-up button has the keyboard focus, plain Up and Down do nothing to its entries, so moving to a neighbouring entry means opening the menu. One press should choose the nearest choosable entry in that direction, exactly as picking it from the menu would.

In `keyPressEvent`, a non-repeated press of Space, Return or Enter calls `popUp`. Other keys, including the arrows, reach the `default` branch and go to `QWidget::keyPressEvent`, which ignores them so that the parent may handle them. Going from one entry to the next therefore costs a menu, a move inside it and a confirmation, although the button already knows `selected_` and could step from there.

I handle Up and Down in the same switch and finish in `chooseItemAtIndex`, not in `selectItemAtIndex`. The user is making a choice here, so the action has to run, whereas selecting from code emits the signal but runs no action. Opening the menu on an arrow key would be the other obvious answer, but it saves no step over Space. The search skips every entry for which `isItemChoosable` is false, because separators and entries disabled for now cannot be picked from the menu either.

Take the entries A, a separator and B, with A selected at index 0 and B choosable. Today Down leaves the index at 0. With the new branch the index starts at 1, moves past the separator to 2, and B is chosen. Another Down gives 3, which is out of range, so `chooseItemAtIndex` does nothing; I prefer stopping at the ends to wrapping round. With nothing selected, `selected_` is -1, so Down starts at index 0, while Up starts at -2 and chooses nothing.

Since each step runs the action, I swallow auto-repeats, so that a held arrow moves once. An arrow with Shift, Control or another real modifier still goes to `QWidget::keyPressEvent`, but `KeypadModifier` must not count, because macOS sets it on arrow keys. Plain arrows no longer reach the parent, even at the ends, so a scrolling panel around a focused button probably stops moving on them. Tests should pin down the skipped separator, both ends, the single action per press, the ignored repeat and the modifier case. The opening comment, which sends every key press through `popUp`, needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entries and one selected index, and shows them as a button that opens a menu.
  * The methods that add, insert or remove entries also move the index, so that it stays on the same
- * entry or falls to -1 when that entry goes. A click or key press leads through popUp to
+ * entry or falls to -1 when that entry goes. A click, Space or Return (through popUp) and the Up
+ * and Down keys (directly) lead to
  * chooseItemAtIndex, which selects the entry and then runs the action, while selecting from code
  * emits the signal but runs no action. Painting reads the selected title afresh, so a change needs
  * only a repaint request.
@@ -260,6 +261,25 @@
         if (!event->isAutoRepeat())
             popUp();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // An arrow with a modifier isn't meant for the entries. KeypadModifier doesn't count, as
+        // macOS sets it on the arrow keys.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        // Each step runs the action, so a held key takes only one.
+        if (event->isAutoRepeat())
+            break;
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        int index = selected_ + step;
+        while (validIndex(index) && !isItemChoosable(index))
+            index += step;
+        // Past either end the index is out of range, and nothing is chosen.
+        chooseItemAtIndex(index);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
